The worksheet tests check a click with a spoiled report template, but every case expects exactly one message box. Nothing covers a teacher's click when the student and teacher templates are both missing, or a second click on the same open screen after the files are back. Please cover both situations, so a lost message or a screen that stays stuck after a failure shows up in the tests.

The existing loop over spoiled templates clicks a lesson number, compares `Templates()` with `c.ran` and then asserts that `Seen().boxes.size()` is 1. That fits a click with one failure, but it leaves open what happens when two runs fail in the same click. An implementation that remembers only the last failure, or that shows only the first one, still gives one box per case and passes. A learner's folder that has lost one template may well have lost the other too, so this is a realistic state to pin down.

I want a separate test rather than another row in that table. The row's shape is one expected name and one expected failure for one box, and the loop opens the screen anew and unloads it in each pass. The second half of the need is that the same screen recovers, which requires two clicks on one `frmWorkSheet`. What both tests can share is a way to read which templates the boxes name, in order. `Templates()` already does this for reports, so `NamedTemplates()` beside it does the same for `Seen().boxes`. It takes the `.rpt` file name that directly follows a backslash, because a box gives the template's program path, and it leaves the rest of the message alone. A box that names no template contributes an empty string, so the comparison fails visibly instead of skipping it.

For record 124 with `TeacherSetting` at "Teacher", both "gram4.rpt" and "gram4_T.rpt" are removed before the click. The expected result is no report, two critical boxes containing "was not found", and `NamedTemplates()` equal to "gram4.rpt" then "gram4_t.rpt". The lower-case "t" is deliberate: the removed file has a capital letter, while the message gives the name as the program asks for it, and paths are matched without regard to case. In the existing loop, a case whose `c.named` is "gram4_t.rpt" gives a list with that single name, so the helper also tightens the one-box cases without replacing any of their checks.

Then `WriteWorksheetTemplates` puts the files back and the same number is clicked again on the same screen. Now there must be no box, `Templates()` must be "gram4.rpt" and "gram4_t.rpt", and each report must have 2 lines, because the record has two questions. The line count matters: if the second click added to the rows that the failed click had written, the reports would have 4 lines, and the template names alone would not reveal it.

I remove both files rather than writing broken text into one of them. Restoring then only has to create missing files, and the test does not depend on whether the template writer replaces an existing file. The removals are asserted, so a renamed demo template stops the test at its setup instead of producing a confusing result later. The program itself probably needs no change, since `RunReport` returns its failure separately for each template.

@@ -71,6 +71,15 @@
         QStringList names;
         for (const plat::Report& r : Seen().reports)
             names << r.templateFile.section(QLatin1Char('\\'), -1);
+        return names;
+    }
+
+    // The template each box shown names by its program path, in the order of the boxes.
+    static QStringList NamedTemplates() {
+        static const QRegularExpression file(QStringLiteral("\\\\(\\w+\\.rpt)"));
+        QStringList names;
+        for (const harness::ShownBox& box : Seen().boxes)
+            names << file.match(box.text).captured(1);
         return names;
     }
 
@@ -241,6 +250,7 @@
         ASSERT_NE(s, nullptr);
         ClickNumber(s, 4);
         EXPECT_EQ(Templates(), c.ran);
+        EXPECT_EQ(NamedTemplates(), QStringList{c.named});
         ASSERT_EQ(Seen().boxes.size(), 1u);
         const harness::ShownBox& box = Seen().boxes[0];
         EXPECT_EQ(box.icon, plat::MsgIcon::Critical);
@@ -252,6 +262,33 @@
         EXPECT_TRUE(s->isVisible());
         plat::UnloadAllForms();
     }
+}
+
+TEST_F(BuilderTest, TwoMissingTemplatesAreBothNamedAndPrintOnceTheyAreBack) {
+    Plan(6, 120, 6);
+    Questions(124, 6, 2);
+    Module().TeacherSetting = QStringLiteral("Teacher");
+    for (const char* name : {"/gram4.rpt", "/gram4_T.rpt"})
+        ASSERT_TRUE(QFile::remove(folder + QLatin1String(name))) << name;
+    frmWorkSheet* s = Open(6);
+    ASSERT_NE(s, nullptr);
+    ClickNumber(s, 4);
+    EXPECT_TRUE(Seen().reports.empty());
+    EXPECT_EQ(NamedTemplates(), (QStringList{"gram4.rpt", "gram4_t.rpt"}));
+    for (const harness::ShownBox& box : Seen().boxes) {
+        EXPECT_EQ(box.icon, plat::MsgIcon::Critical);
+        EXPECT_TRUE(box.text.contains(QLatin1String("was not found"))) << box.text.toStdString();
+    }
+
+    // The same screen prints both copies on the next click, the lines not doubled.
+    QString error;
+    ASSERT_TRUE(build::WriteWorksheetTemplates(folder, &error)) << qPrintable(error);
+    Seen().boxes.clear();
+    ClickNumber(s, 4);
+    EXPECT_TRUE(Seen().boxes.empty());
+    EXPECT_EQ(Templates(), (QStringList{"gram4.rpt", "gram4_t.rpt"}));
+    for (const plat::Report& r : Seen().reports)
+        EXPECT_EQ(r.lines.size(), 2u) << r.templateFile.toStdString();
 }
 
 TEST_F(BuilderTest, AFinalTestWorksheetWithoutSectionsPrintsNothing) {
